The fuzz target collects the area list only into a table of the default 100 slots. An input therefore has to hold more than 100 qualifying items before any area is counted instead of stored, and small inputs never come near the table's edge. Please have the target check the collected list for other table sizes as well: a very small table, one with no practical limit, and sizes around the number of areas the input holds. It should also check that slots outside the filled ones are refused with `std::out_of_range`. Existing checks must stay as strict as they are.

The second part of the target builds `AreaList areas;`, runs `CollectAreas` over the fuzzed bytes and compares the result with `paths`, the list gathered item by item before it. The expected number of stored areas is `std::min(paths.size(), std::size_t{AreaList::kDefaultSlots})`, and the rest must show up in `PastTableCount()`. The checks themselves are sound, but `kDefaultSlots` is 100, so the second of them compares zero with zero until an input names at least 101 areas.

That is a lot to ask of a fuzzer. Each qualifying item needs a `:\`, a space within the window and a separator, so 101 of them take several hundred well-formed bytes. Most inputs are probably much shorter or less regular than that, which leaves the switch from storing to counting in `AreaList::Add` largely unexercised. The constructor takes a slot count of 1 or more, so the target can bring the edge to the input instead of waiting for the input to reach the edge.

I want the sizes to follow from the number of areas found. `TableSizes` starts with 1, the default and the largest `int`, then adds the sizes one below, equal to and one above the count, skipping any below 1. A count of two or more thus gives a table that overruns, one that fills exactly and one that keeps a slot free. The largest `int` matters because the program uses it as the size when the operator asks for no limit, and the default stays because it is what a normal run gets.

I considered taking the slot count from a byte of the input. That would change what every input means, since the same bytes would no longer be simply the content of the file, and it would make the fuzzer discover the interesting sizes by itself. Deriving them from `paths.size()` keeps the input format and reaches the edge on every input that has at least two areas. The price is that the list is collected six times at most instead of once, which I accept because the files are held in memory.

Take an input of three lines, `C:\A x`, `C:\B x` and `C:\C x`, each ended by a line end. It yields three paths. Under the present lines, `stored` is 3 and the expected past-table count is 0, and that is the only case tried. Under the new lines, the sizes are 1, 100, the largest `int`, 2, 3 and 4. The expected stored counts are 1, 3, 3, 2, 3 and 3, and the expected past-table counts are 2, 0, 0, 1, 0 and 0.

An empty input has no paths, so the sizes are 1, 100, the largest `int` and 1 again. The repeated size costs one more short pass and is not worth a deduplication step. With one path, the sizes are 1, 100, the largest `int`, 1 and 2, so nothing overruns, because a table cannot have fewer than one slot. An input that fails partway needs no special case: the areas gathered before the error are already compared after the `catch`, and that comparison holds for any table size.

The lookup has an edge of its own. `Area` is documented to throw `std::out_of_range` outside 1 to `AreaCount()`, while the present loop only asks for filled slots. `RequireNoArea` asks for slot 0 and for the slot after the last filled one, and aborts if either returns. This is most useful where the table is full or overrun, since the slot after the last one is then beyond the table as well as unfilled. Any other exception type would escape the target and still be noticed.

The fixture has to be fresh for each size, because a reader and a list carried over would mix their states. Turning the existing block into the body of a loop gives that, as `files`, `errors`, `input` and `areas` are all constructed inside it. The checks on the failure flag, the error number and the open handles then apply to every size unchanged. I leave the text of `PastTableLine` alone, because its wording for sizes other than 100 is not something this target should guess.

@@ -1,11 +1,15 @@
 // libFuzzer target over the reader and the area rule: whatever bytes
 // AREAS.BBS and BSWP.CFG hold, the run gets items, areas or error 62, or,
-// for a file in UTF-16, error 54 at its open, and nothing else.
+// for a file in UTF-16, error 54 at its open, and nothing else. The areas are
+// collected in tables of several sizes, so that a small input reaches the
+// table's edge too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,32 @@
 void RequireFromData(std::string_view data, std::string_view item) {
   Require(item.size() <= 255);
   Require(data.find(item) != std::string_view::npos);
+}
+
+// The table sizes to collect `found` areas in: the smallest, the default, the
+// largest, which sets no limit, and the sizes around `found`, which overrun
+// the table by one, fill it exactly and leave one slot free. A size may come
+// twice.
+std::vector<int> TableSizes(std::size_t found) {
+  std::vector<int> sizes{1, AreaList::kDefaultSlots, std::numeric_limits<int>::max()};
+  int count = static_cast<int>(found);
+  for (int slots : {count - 1, count, count + 1}) {
+    if (slots >= 1) {
+      sizes.push_back(slots);
+    }
+  }
+  return sizes;
+}
+
+// `slot` lies outside the filled ones, so asking for its area is refused.
+void RequireNoArea(const AreaList& areas, int slot) {
+  bool refused = false;
+  try {
+    static_cast<void>(areas.Area(slot));
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  Require(refused);
 }
 
 }  // namespace
@@ -66,21 +96,24 @@
     }
   }
 
-  {
+  // The whole list at once, which must hold the same paths at every size.
+  for (int slots : TableSizes(paths.size())) {
     FakeFiles files;
     ErrorState errors;
     TextInput input(files, errors);
     files.Add("AREAS.BBS", file);
-    AreaList areas;
+    AreaList areas(slots);
     try {
       CollectAreas(input, areas);
       Require(!failed && files.OpenCount() == 0);
     } catch (const FatalError& e) {
       Require(failed && e.number == (utf16 ? 54 : 62));
     }
-    std::size_t stored = std::min(paths.size(), std::size_t{AreaList::kDefaultSlots});
+    std::size_t stored = std::min(paths.size(), static_cast<std::size_t>(slots));
     Require(static_cast<std::size_t>(areas.AreaCount()) == stored);
     Require(static_cast<std::size_t>(areas.PastTableCount()) == paths.size() - stored);
+    RequireNoArea(areas, 0);
+    RequireNoArea(areas, areas.AreaCount() + 1);
     for (int slot = 1; slot <= areas.AreaCount(); ++slot) {
       Require(areas.Area(slot) == paths[static_cast<std::size_t>(slot - 1)]);
     }
